The browser launch tests check that a started program is cut off from ours in one place only: a direct detached start, where they look at its session and one leaked descriptor. Starts made through the launchers are compared by command line alone, so a browser still tied to our session or streams would pass. Standard streams, the working folder and the collection of ended processes are not checked at all. The tests should verify the detachment for every recorded start, and a requested working folder should be confirmed, even when the test runner's own streams already lead to the null device.

The fake browser records its arguments, the names in its descriptor folder and whether it leads its session. The arguments are well used, but the other two facts are read only by the test that calls `launch_detached` directly. `only_arguments`, which the launcher tests use to read their single start, checks that there is one record and returns the arguments of the first. It has `leads_its_session` at hand and ignores it.

That leaves a gap between the promise and the tests. `launch_detached` is declared to give the program a session of its own, no terminal and standard streams on the null device, and to reap it in the background. It also accepts a folder to run in. Of these, the present checks cover the session and, in addition, one inherited descriptor. If a launcher started its browser by another route, the argument comparison would still succeed.

I could add a few checks to the direct test and stop there. That would cover the starting function but not the launchers, which are the subject of this fixture. Instead I put the common facts into one helper, `expect_detached`, and call it from `only_arguments`. Each test that reads its start that way then gains the checks without any change to its own text, and the tests that read whole `Launch` records call the helper themselves.

The script has to record more for this. For the streams I use `readlink` on descriptors 0, 1 and 2 of the script's own process, and for the folder I use `readlink` on its `cwd` entry. `readlink` is an external program, so the shell applies the output redirection in the child. A shell loop with one redirection around it would be wrong, because the shell may move its own descriptor 1 onto the record file and then report that file as the stream.

The expected stream text is three lines, each `/dev/null`. Comparing the whole text also catches a closed stream, because `readlink` prints nothing for a missing descriptor and the text becomes shorter. I keep it as raw text, like the descriptor listing, so that a failure prints what was actually found.

A stream check on its own can pass by accident. A test runner may itself run with some or all of its streams on the null device, and a program that merely inherited them would then look detached. `StreamsOnAFile` deals with this by placing an ordinary file on descriptors 0, 1 and 2 while it lives, and putting the saved streams back afterwards. The saved copies have numbers of 3 or more and are close-on-exec, so they do not become a leak themselves.

Take a profile start with our three streams on a file named `our-streams`, and suppose that the launcher forgot to redirect them. Under the present lines the argument list is still the profile option followed by the address, so the comparison passes. Under the new lines `standard_streams` holds the path of `our-streams` three times instead of `/dev/null` three times, and the check fails with both texts printed. A correct launcher gives the three null-device lines and passes.

The reaping check needs the process id, which the script already supplies, since it names each finished record after `$$`. `launches` turns that name into a number. Asking whether the folder under `/proc` has gone would be fragile: an orphan adopted by a process that never collects its children could stay there, although our program has no further duty towards it. The better question is whether the process is still our child.

`is_our_child` therefore uses `waitid` with `WEXITED`, `WNOHANG` and `WNOWAIT`. It returns 0 for a child that is running or has ended without being collected, and it fails with `ECHILD` once the process is no longer ours. `WNOWAIT` matters, because without it the test would collect the zombie itself and hide the very fault it looks for. The flag leaves the ended child in place for the launcher's own reaper.

The record appears when the script runs `mv`, a moment before the script exits. An immediate check would race with the exit and with the reaper, so I wait through `test::eventually`, whose default limit is 20 seconds. For example, if the fake browser has process id 4321 and nobody reaps it, `waitid` keeps returning 0 and the check fails at the limit. If it is reaped, the next poll gets `ECHILD` and the check passes.

The leaked descriptor now serves two tests, so its setup moves into `InheritableDescriptor`. It still opens `/dev/null` and copies it to 200 with `dup2`, which leaves close-on-exec off, and its destructor closes the copy. The number becomes `kInheritable`, because the helper that searches the listing needs the same value. The search and the session check from the direct test both live on inside `expect_detached`, so that test loses nothing.

A new test opens one browser by profile and one in the program's own folder while both the leaked descriptor and the replaced streams are in place. I store the combined outcome in a boolean and assert on it only after the scope ends, since a failure message printed earlier would go into the file rather than to the runner. The two starts may finish in either order, but the checks are the same for both, so no sorting is needed there.

The working folder gets its own test with a direct start, because the expected value depends on the request. I create a folder called `two words` and compare the recorded name with its canonical path. The kernel reports the resolved directory, so a symbolic link in the temporary path would otherwise cause a false failure. `launches` cuts the line break that `readlink` adds. I expect nothing about a start that names no folder, since this test is about a folder that was asked for.

For two starts from one choice, the profile test now checks both records before it compares the sorted argument lists. The description at the top of the tests also has to mention the detachment, and the one on the fake browser has to name the streams and the folder. The only new headers are `<sys/wait.h>` for `waitid` and `<cerrno>` for `errno`. The program itself does not change, and these checks should hold for it because they repeat what its starting function already promises.

@@ -3,7 +3,9 @@
  * compares the command line it received with the expected one. The fixture gives each launcher two
  * callbacks that write down their calls: one resolves a browser key to the script, the other takes
  * the place of the default browser. Started programs run detached, so the script leaves a record
- * folder per start and the tests wait for those records to appear. Refusals are checked through
+ * folder per start and the tests wait for those records to appear. Each start must also be cut off
+ * from the test program: a session of its own, none of our streams or descriptors, and no ended
+ * process left for us to collect. Refusals are checked through
  * the error text and through the callback logs staying empty. Two plain tests, for checked links
  * and for the list of installed engines, need no process at all.
  */
@@ -12,8 +14,10 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -49,11 +53,38 @@
   std::vector<std::string> arguments;
   // Kept as raw text, so a failed check can print the whole listing.
   std::string open_descriptors;  // the names in /proc/<pid>/fd, one a line
+  std::string standard_streams;  // where descriptors 0, 1 and 2 lead, one a line
+  std::string working_folder;    // with symbolic links resolved
   bool leads_its_session = false;
+  pid_t process = 0;
 };
 
-// A stand-in browser: a script that writes down its arguments, its open descriptors and whether it
-// leads a session of its own, one record folder per start, moved into place when complete.
+// The descriptor that InheritableDescriptor holds open. A number this high is easy to find in a
+// listing.
+constexpr int kInheritable = 200;
+
+// True while the process runs as our child and while it is a zombie nobody has collected; false
+// once it has been collected or when it belongs to another parent.
+bool is_our_child(pid_t process) {
+  siginfo_t ended{};
+  // WNOWAIT only looks: collecting the process here would do the launcher's work for it.
+  return ::waitid(P_PID, static_cast<id_t>(process), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 || errno != ECHILD;
+}
+
+// What must hold for every program started to live on by itself, whichever launcher started it.
+// The working folder is left out, because it depends on what the start asked for.
+void expect_detached(const Launch& launch) {
+  EXPECT_TRUE(launch.leads_its_session);
+  // The whole text is compared, so a closed stream, which leaves no line, fails as well.
+  EXPECT_EQ(launch.standard_streams, "/dev/null\n/dev/null\n/dev/null\n");
+  EXPECT_EQ(launch.open_descriptors.find(std::to_string(kInheritable)), std::string::npos) << launch.open_descriptors;
+  // The record appears a moment before the script ends, so its collection has to be waited for.
+  EXPECT_TRUE(test::eventually([&] { return !is_our_child(launch.process); })) << launch.process;
+}
+
+// A stand-in browser: a script that writes down its arguments, its open descriptors, where its
+// standard streams lead, its working folder and whether it leads a session of its own, one record
+// folder per start, moved into place when complete.
 class FakeBrowser {
  public:
   // The order here matters: the records folder must exist before it can be watched, and the watch
@@ -65,7 +96,9 @@
     // a reader never takes a half-written one. The arguments must be saved before "set --", which
     // replaces them with the fields of /proc/<pid>/stat. Field 1 is the process id and field 6 the
     // session id, and they are equal only for a session leader. The program's name is field 2, so
-    // it must hold no space or the later fields would shift.
+    // it must hold no space or the later fields would shift. "ls" and "readlink" are programs of
+    // their own, so their output is redirected in a child and the script's own descriptors are
+    // listed as they arrived.
     std::ofstream(program_) << "#!/bin/sh\n"
                                "out='"
                             << records_.string()
@@ -73,6 +106,8 @@
                                "mkdir \"$out\"\n"
                                "printf '%s\\0' \"$@\" > \"$out/arguments\"\n"
                                "ls /proc/$$/fd > \"$out/descriptors\"\n"
+                               "readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2 > \"$out/streams\"\n"
+                               "readlink /proc/$$/cwd > \"$out/folder\"\n"
                                "set -- $(cat /proc/$$/stat)\n"
                                "[ \"$1\" = \"$6\" ] && : > \"$out/session-leader\"\n"
                                "mv \"$out\" '"
@@ -101,9 +136,17 @@
     // that expect several must sort.
     std::vector<Launch> found;
     for (const auto& entry : fs::directory_iterator(records_)) {
-      if (entry.path().filename().string().starts_with(".")) continue;
-      found.push_back({split_on_nul(read_file(entry.path() / "arguments")), read_file(entry.path() / "descriptors"),
-                       fs::exists(entry.path() / "session-leader")});
+      const std::string name = entry.path().filename().string();
+      if (name.starts_with(".")) continue;
+      // readlink ends its answer with a line break, which is no part of the folder's name.
+      const std::string folder = read_file(entry.path() / "folder");
+      // The script names each finished record after its own process id.
+      found.push_back({.arguments = split_on_nul(read_file(entry.path() / "arguments")),
+                       .open_descriptors = read_file(entry.path() / "descriptors"),
+                       .standard_streams = read_file(entry.path() / "streams"),
+                       .working_folder = folder.substr(0, folder.find('\n')),
+                       .leads_its_session = fs::exists(entry.path() / "session-leader"),
+                       .process = std::stoi(name)});
     }
     return found;
   }
@@ -113,7 +156,10 @@
   std::vector<std::string> only_arguments() const {
     const auto all = launches();
     EXPECT_EQ(all.size(), 1u);
-    return all.empty() ? std::vector<std::string>{} : all.front().arguments;
+    if (all.empty()) return {};
+    // A test that reads its start through here checks the detachment along with the arguments.
+    expect_detached(all.front());
+    return all.front().arguments;
   }
 
  private:
@@ -129,6 +175,51 @@
   fs::path records_;
   // Held by pointer so that the constructor can create the folder first and the watch after it.
   std::unique_ptr<test::FolderWatch> moved_in_;  // records_, watched from the start
+};
+
+// Holds a descriptor without close-on-exec open while it lives, as a pipe opened elsewhere in the
+// program might be.
+class InheritableDescriptor {
+ public:
+  InheritableDescriptor() {
+    const int opened = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(opened, 0);
+    // dup2 leaves close-on-exec off on the copy, so a started program inherits it unless the
+    // launcher closes it.
+    EXPECT_GE(::dup2(opened, kInheritable), 0);
+    ::close(opened);
+  }
+  ~InheritableDescriptor() { ::close(kInheritable); }
+  InheritableDescriptor(const InheritableDescriptor&) = delete;
+  InheritableDescriptor& operator=(const InheritableDescriptor&) = delete;
+};
+
+// Puts a file in the place of our own standard streams while it lives. Under a test runner they may
+// lead to /dev/null already, and a program that merely inherited them would then look detached.
+class StreamsOnAFile {
+ public:
+  explicit StreamsOnAFile(const fs::path& file) {
+    const int opened = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    EXPECT_GE(opened, 0);
+    for (int stream = 0; stream < 3; ++stream) {
+      // The saved copies are close-on-exec, so they are no leak of their own.
+      saved_[stream] = ::fcntl(stream, F_DUPFD_CLOEXEC, 3);
+      EXPECT_GE(::dup2(opened, stream), 0) << stream;
+    }
+    ::close(opened);
+  }
+  ~StreamsOnAFile() {
+    for (int stream = 0; stream < 3; ++stream) {
+      if (saved_[stream] < 0) continue;
+      ::dup2(saved_[stream], stream);
+      ::close(saved_[stream]);
+    }
+  }
+  StreamsOnAFile(const StreamsOnAFile&) = delete;
+  StreamsOnAFile& operator=(const StreamsOnAFile&) = delete;
+
+ private:
+  int saved_[3] = {-1, -1, -1};
 };
 
 // Carries a query, so the tests also show that "?" and "=" arrive unchanged.
@@ -358,6 +449,7 @@
   // them. The shorter list sorts first because it is a prefix of the longer one.
   auto launches = browser_.launches(2);
   ASSERT_EQ(launches.size(), 2u);
+  for (const Launch& launch : launches) expect_detached(launch);
   std::vector<std::vector<std::string>> seen{launches[0].arguments, launches[1].arguments};
   std::sort(seen.begin(), seen.end());
   EXPECT_EQ(seen, (std::vector<std::vector<std::string>>{{"--profile-directory=Profile 3"},
@@ -366,28 +458,48 @@
 }
 
 TEST_F(BrowserLaunch, AStartedProgramGetsItsArgumentsUnchangedInASessionOfItsOwnWithoutOurDescriptors) {
-  // A descriptor without close-on-exec, as a pipe opened elsewhere in the program might be.
-  const int leaked = ::open("/dev/null", O_RDONLY);
-  ASSERT_GE(leaked, 0);
-  // dup2 leaves close-on-exec off on the copy, so 200 would be inherited unless the launcher
-  // closes it. A number this high is easy to find in the listing.
-  ASSERT_GE(::dup2(leaked, 200), 0);
+  const InheritableDescriptor inheritable;
   // Each value would change if a shell or a joined command line came between: spaces would split,
   // quotes vanish, the substitution run, the empty string disappear and "*" expand to file names.
   const std::vector<std::string> arguments{"two words", "it's \"quoted\"", "$(touch injected)", "", "line\nbreak", "*"};
   ASSERT_TRUE(launch_detached({program_, arguments, std::nullopt}));
-  ::close(200);
-  ::close(leaked);
 
   const auto launches = browser_.launches();
   ASSERT_EQ(launches.size(), 1u);
   EXPECT_EQ(launches[0].arguments, arguments);
-  EXPECT_TRUE(launches[0].leads_its_session);
-  EXPECT_EQ(launches[0].open_descriptors.find("200"), std::string::npos) << launches[0].open_descriptors;
+  expect_detached(launches[0]);
   // Had the substitution run, touch would have left its file in the working directory, so both
   // likely places are checked.
   EXPECT_FALSE(fs::exists(temp_.path() / "injected"));
   EXPECT_FALSE(fs::exists(fs::current_path() / "injected"));
+}
+
+TEST_F(BrowserLaunch, BothLaunchersCutTheBrowserOffFromOurStreamsAndDescriptors) {
+  bool both_opened = false;
+  {
+    const InheritableDescriptor inheritable;
+    const StreamsOnAFile streams(temp_.path() / "our-streams");
+    both_opened = launcher().open_in_browser_profile("chrome", "Default", kUrl).has_value() &&
+                  launcher().open_own_browser("edge", kUrl, BrowserWindow::Any).has_value();
+  }
+  // Checked only now, because a message printed inside the block would go into the file.
+  ASSERT_TRUE(both_opened);
+  const auto launches = browser_.launches(2);
+  ASSERT_EQ(launches.size(), 2u);
+  for (const Launch& launch : launches) expect_detached(launch);
+}
+
+TEST_F(BrowserLaunch, AStartedProgramRunsInTheFolderItIsGiven) {
+  // Neither our own working folder nor the program's, so only the request can lead there.
+  const fs::path folder = temp_.path() / "two words";
+  ASSERT_TRUE(fs::create_directory(folder));
+  ASSERT_TRUE(launch_detached({program_, {}, folder}));
+
+  const auto launches = browser_.launches();
+  ASSERT_EQ(launches.size(), 1u);
+  // The kernel answers the resolved path, and the temporary folder may lie behind a link.
+  EXPECT_EQ(launches[0].working_folder, fs::canonical(folder).string());
+  expect_detached(launches[0]);
 }
 
 TEST(BrowserEngines, AnswersTheBrowsersThatAreInstalledChromeFirst) {
